The barcode reader promises to take 8-bit pictures and 24-bit pictures as well as two-colour ones, and to treat the darker colour as ink. Our turned and cropped test pictures, however, are always made at 1 bit per pixel, with the colour table in the fixture's order. Please check that the Code 128 fixture and the Interleaved 2 of 5 fixture, whole and cut, give the same readings at 1, 8 and 24 bits, and with the two colours of an indexed picture exchanged. A mistake in one depth would otherwise go unnoticed. Existing checks must keep their pictures and expectations.

The starting point is FirstColumnsTurned, which builds the picture called turned with a fixed depth of 1 and then loads the fixture's two palette entries into it unchanged. Whatever columns or quarterTurns a caller asks for, the block that comes back is a two-colour DIB with the colour table in the fixture's own order. Turned only chooses a column count and forwards to it, so its pictures have the same limit.

The contract of processing::ReadBarcodes is wider than that. It accepts packed DIBs of 1 or 8 bits with a colour table, or of 24 bits, and it says that ink is the darker colour. A reader that mixed up ink and paper when the table is reversed, or that stepped wrongly through three-byte pixels, could pass every check built on these two helpers. I know of no such fault. The gap is in what the tests can show.

I want the storage of the DIB to be a parameter of the helper, because the picture itself should not change. A small struct, DibForm, holds a description for the trace, the bit depth, and whether the two colours are exchanged. The table kDibForms lists five forms: 1 bit and 8 bits in both colour orders, and 24 bits once. Exchanging has no meaning at 24 bits, since there is no table to reorder.

Separate fixture files per depth would be the obvious alternative. I prefer to derive the forms from the bitmaps already there, because then any difference in the reading can only come from the storage and not from a differently drawn symbol. It also keeps the turning and cropping in one place, so each form can be combined with a turn or a cut at no extra cost.

CRasterImage also declares ExchangeIndices, which looks suited to the reversed table. Its declaration does not say whether the pixels move along with the table entries, and the test depends on exactly that. I therefore do the exchange openly: first is 1 for an exchanged form and 0 otherwise, the colours array starts with entry first of the fixture, and each pixel index is combined with first by exclusive or.

Take a fixture pixel with index 0. Today it is stored as 0 in a 1-bit picture, next to a table whose entry 0 is the fixture's entry 0. With the exchanged form, first is 1, so the pixel is stored as 1, and colours[1] is the fixture's entry 0. The visible colour is the same and only its number differs. With first equal to 0, the index and the table order both stay as they are now.

The 24-bit form needs a different store, because such a picture has no palette to index. A small lambda, store, calls StorePixelColor with colours[index] at that depth and StorePixelIndex otherwise. The four cases of the switch keep their coordinate arithmetic and only call store instead. The palette is loaded only below 24 bits. At 8 bits the pixels still use just indices 0 and 1, which is also how the page processor's 8-bit regions are laid out.

Existing callers must not notice any of this. The new parameter comes last in both helpers and defaults to kDibForms[0], which is 1 bit with the colours not exchanged, so a call with the present arguments gets the same depth, indices and colour order as before. The order of the table therefore matters, and the comment above it says that its first entry is the fixtures' own form.

The first new test goes through the forms with the two-symbol Code 128 fixture. The left half must give a count of 1, the text "ORD-42" and the symbology "Code128", and the whole fixture must give a count of 2. I run it upright and after one quarter turn. For these pictures a quarter turn swaps width and height, so the row length changes, and with it possibly the padding at the end of each row, which is where a depth-specific stride mistake would probably show.

The second new test takes the Interleaved 2 of 5 fixture, because there the reader has to do more than decode. A symbol of this kind counts only when the paper between its bars and the box's edge is wider than its widest space, so the reader must recognise paper correctly near the border. If it took ink for paper in one form, it could drop a whole symbol or accept a cut one. The whole fixture must give "12345678901234" and "ITF", and its first 440 columns must give a count of 0 and an empty text.

I use one cut and one orientation in that test. The cut test just before it already crops the symbol and expects nothing, and what is new here is the storage rather than the position of the cut. Column 440 lies inside the symbol, so the bars reach the border of the cropped picture. SCOPED_TRACE prints the form's description, so a failure names the depth and colour order at once.

I leave out 4-bit pictures, since the reader's contract does not mention them, and light symbols on dark paper, since the contract calls the darker colour ink. I also keep to the colours the fixtures already have. Weak contrast would test the decoding library's thresholds more than the handling of the DIB. The expectations rest on the documented depths and on the idea that the same picture must give the same reading, so they should hold for the reader as it is.

@@ -18,6 +18,23 @@
 const std::filesystem::path kData(ORDAVO_TEST_DATA_DIR);
 const std::filesystem::path kTwoSymbols = kData / "two_identical_code128.bmp";
 
+// How a DIB stores a two-colour picture: its depth, and whether the two
+// colours stand in its colour table in the other order than the fixture's.
+struct DibForm {
+    const char* what;
+    int bits;
+    bool exchanged;
+};
+
+// The forms the reader takes; the first is the fixtures' own.
+constexpr DibForm kDibForms[] = {
+    {"1 bit", 1, false},
+    {"1 bit, colours exchanged", 1, true},
+    {"8 bits", 8, false},
+    {"8 bits, colours exchanged", 8, true},
+    {"24 bits", 24, false},
+};
+
 GlobalHandle LoadDib(const std::filesystem::path& path)
 {
     CRasterImage image;
@@ -26,34 +43,46 @@
 }
 
 // The fixture's first columns (all of them when columns is negative), turned
-// clockwise by quarter turns.
-GlobalHandle FirstColumnsTurned(const std::filesystem::path& path, long columns, int quarterTurns)
+// clockwise by quarter turns and stored in the given form.
+GlobalHandle FirstColumnsTurned(const std::filesystem::path& path, long columns, int quarterTurns,
+                                const DibForm& form = kDibForms[0])
 {
     CRasterImage image;
     EXPECT_TRUE(image.LoadFromFile(path, RASTER_FORMAT_BMP));
     const long w = columns < 0 ? image.Width() : columns, h = image.Height();
     const bool across = quarterTurns % 2 == 1;
-    CRasterImage turned(across ? h : w, across ? w : h, 1);
-    turned.LoadPalette(image.PaletteEntries(), 2);
+    CRasterImage turned(across ? h : w, across ? w : h, form.bits);
+    // The fixture's colour that comes first in the form's table.
+    const int first = form.exchanged ? 1 : 0;
+    const RGBQUAD colours[] = {image.PaletteEntry(first), image.PaletteEntry(1 - first)};
+    if (form.bits < 24)
+        turned.LoadPalette(colours, 2);
+    const auto store = [&](long column, long row, int index) {
+        if (form.bits < 24)
+            turned.StorePixelIndex(column, row, index);
+        else
+            turned.StorePixelColor(column, row, colours[index]);
+    };
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w; ++x) {
-            const auto index = image.PixelIndexAt(x, y);
+            const int index = image.PixelIndexAt(x, y) ^ first;
             switch (quarterTurns % 4) {
-            case 0: turned.StorePixelIndex(x, y, index); break;
-            case 1: turned.StorePixelIndex(h - 1 - y, x, index); break;
-            case 2: turned.StorePixelIndex(w - 1 - x, h - 1 - y, index); break;
-            default: turned.StorePixelIndex(y, w - 1 - x, index); break;
+            case 0: store(x, y, index); break;
+            case 1: store(h - 1 - y, x, index); break;
+            case 2: store(w - 1 - x, h - 1 - y, index); break;
+            default: store(y, w - 1 - x, index); break;
             }
         }
     return GlobalHandle(turned.CopyToGlobalDib());
 }
 
 // The fixture, or its left half (one of its two symbols), turned.
-GlobalHandle Turned(const std::filesystem::path& path, bool leftHalf, int quarterTurns)
+GlobalHandle Turned(const std::filesystem::path& path, bool leftHalf, int quarterTurns,
+                    const DibForm& form = kDibForms[0])
 {
     CRasterImage image;
     EXPECT_TRUE(image.LoadFromFile(path, RASTER_FORMAT_BMP));
-    return FirstColumnsTurned(path, leftHalf ? image.Width() / 2 : -1L, quarterTurns);
+    return FirstColumnsTurned(path, leftHalf ? image.Width() / 2 : -1L, quarterTurns, form);
 }
 
 GlobalHandle LeftHalf(const std::filesystem::path& path)
@@ -98,6 +127,25 @@
         EXPECT_EQ(reading.symbology, "Code128");
         const GlobalHandle two = Turned(kTwoSymbols, false, turns);
         EXPECT_EQ(processing::ReadBarcodes(two.get()).count, 2);
+    }
+}
+
+// The same picture gives the same reading whatever its depth and whichever
+// of its two colours comes first: ink is the darker one.
+TEST(Barcode, TheFormOfTheDibDoesNotChangeTheReading)
+{
+    for (const DibForm& form : kDibForms) {
+        SCOPED_TRACE(form.what);
+        for (const int turns : {0, 1}) {
+            SCOPED_TRACE(turns * 90);
+            const GlobalHandle one = Turned(kTwoSymbols, true, turns, form);
+            const processing::BarcodeReading reading = processing::ReadBarcodes(one.get());
+            EXPECT_EQ(reading.count, 1);
+            EXPECT_EQ(reading.text, "ORD-42");
+            EXPECT_EQ(reading.symbology, "Code128");
+            const GlobalHandle two = Turned(kTwoSymbols, false, turns, form);
+            EXPECT_EQ(processing::ReadBarcodes(two.get()).count, 2);
+        }
     }
 }
 
@@ -204,3 +252,22 @@
         }
     }
 }
+
+// The paper between the bars and the box's edge is told from ink in every
+// form of the DIB: the whole symbol is read, the cut one is not.
+TEST(Barcode, AnInterleavedTwoOfFiveSymbolIsJudgedAlikeInEveryFormOfTheDib)
+{
+    const auto itf = kData / "itf_12345678901234.bmp";
+    for (const DibForm& form : kDibForms) {
+        SCOPED_TRACE(form.what);
+        const GlobalHandle whole = FirstColumnsTurned(itf, -1, 0, form);
+        const processing::BarcodeReading reading = processing::ReadBarcodes(whole.get());
+        EXPECT_EQ(reading.count, 1);
+        EXPECT_EQ(reading.text, "12345678901234");
+        EXPECT_EQ(reading.symbology, "ITF");
+        const GlobalHandle cut = FirstColumnsTurned(itf, 440, 0, form);
+        const processing::BarcodeReading nothing = processing::ReadBarcodes(cut.get());
+        EXPECT_EQ(nothing.count, 0);
+        EXPECT_EQ(nothing.text, "");
+    }
+}
